In the canned speech commands, the handler that adds a speech is hard to follow. The handling of each possible answer to the name check sits in the middle of it, between asking for the title and saving the open text. The statement that tells the user why a command stops is also spelled out in full at every refusal, in adding and in deleting alike. Make the add command read as its own sequence of steps, and state the way a refusal is told in one place. Messages, their order and the silent stop on a taken name must stay as they are.

AjouterunCannedSpeech1Click checks that a forum is chosen, obtains a title, has it checked, writes the open text back and creates the main file. The check is a switch over store::NameAnswer that takes more room than any other step. Free breaks out of the switch so that the command goes on, ForbiddenCharacter and TooLong each show a message and return, and the four answers for a taken name return without a message. A reader has to work through all of these to learn that only one answer lets the command reach leaveOpenText.

The second awkwardness is the expression dialogs().showMessage(this, LocalText(...)). It appears for the missing forum, for the two name refusals that have a message, for a main file that cannot be made, and twice more in SupprimerleCannedSpeech1Click. Only the text key differs between these statements. The rule that a refusal is a plain notice, in the interface language and with the window as its parent, is therefore repeated six times.

I put two helpers in the unnamed namespace, beside makeMainFile. showReason takes the form and a UiTextKey and shows the notice. acceptsNewTitle runs the name check, uses showReason for the two answers that have a message, and returns true for Free alone. The handler then needs one condition and a return at that point. Both helpers take a TForm1 reference because everything they use, namely dialogs(), LocalText() and nameCheck(), is public in TForm1. Making them member functions would require new declarations in the class, which is too much for details that only these commands need.

I also consider a function that only maps a NameAnswer to a text key and leaves the showing to the handler. It fits badly, because there are three outcomes: go on, stop with a message, and stop silently. A null key could mean either of the last two unless the handler tested for Free separately, so part of the decision would stay where it is now. A bool result together with the message shown inside the helper matches what the handler really asks, which is whether it may continue.

Take the title "a/b" with a forum chosen. The slash is a forbidden character, so newCanned should answer ForbiddenCharacter. Today the switch shows the text of uitext::CaracteresInterdits and returns before leaveOpenText. With the helper, acceptsNewTitle shows the same text through showReason and returns false, and the handler returns at the same point. For a title that gets Taken, the present code returns without a message; the helper breaks out of its switch, returns false and shows nothing either. For a title that gets Free, both forms go on to leaveOpenText and then to makeMainFile.

The order of effects matters more than the shape of the code. The name has to be checked before the open text is written, so that a refused title causes no write, and the call to acceptsNewTitle stands exactly where the switch stands. In the delete command, refreshFromDisk still has to run after the ImpossibleSupprimer notice, so showReason only shows the message and leaves the return to its caller. ImpossibleAjouter keeps its two uses, one for a name that is too long and one for a file that cannot be created.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if NameAnswer gains a value. The refusing cases break to a single return false at the end, which also gives the function a result on every path. The comment saying that a taken name ends the command without a message moves along with its cases, because that silence is deliberate and would otherwise look like an oversight.

No header has to change, and the handlers keep their signatures. Tests can pin the behaviour through the Dialogs interface, which exists so that they can see what was shown. The useful cases are one notice for a forbidden character, one for a name that is too long, none for a taken name, and no write of the open text in any of the three. A refused deletion should still give its notice before the refresh. Any such test should give the same result before and after this change.

@@ -33,6 +33,34 @@
     return error == 0 || (error == EEXIST && QFileInfo(path).isFile());
 }
 
+// Tells the user why a command stops.
+void showReason(TForm1 &form, const UiTextKey &reason)
+{
+    form.dialogs().showMessage(&form, form.LocalText(reason));
+}
+
+// Whether a canned speech can be added under `title`; a refusal with a message is told here.
+bool acceptsNewTitle(TForm1 &form, const QString &title)
+{
+    switch (form.nameCheck().newCanned(title)) {
+    case store::NameAnswer::Free:
+        return true;
+    case store::NameAnswer::ForbiddenCharacter:
+        showReason(form, uitext::CaracteresInterdits);
+        break;
+    case store::NameAnswer::TooLong:
+        showReason(form, uitext::ImpossibleAjouter);
+        break;
+    // A name already taken ends the command without a message here.
+    case store::NameAnswer::Taken:
+    case store::NameAnswer::TakenInAnotherCase:
+    case store::NameAnswer::NamesACannedSpeech:
+    case store::NameAnswer::TakenAndNamesACannedSpeech:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Acts on the current forum folder and the selected row, so the selection must still be in place
@@ -50,33 +78,19 @@
 void TForm1::AjouterunCannedSpeech1Click()
 {
     if (!forumChosen()) {
-        dialogs().showMessage(this, LocalText(uitext::ChoisirForum));
+        showReason(*this, uitext::ChoisirForum);
         return;
     }
     const TitleAnswer answer = AskTitle(LocalText(uitext::NewC), QString());
     if (!answer.validated)
         return;
     const QString title = answer.text;
-    switch (nameCheck().newCanned(title)) {
-    case store::NameAnswer::Free:
-        break;
-    case store::NameAnswer::ForbiddenCharacter:
-        dialogs().showMessage(this, LocalText(uitext::CaracteresInterdits));
+    if (!acceptsNewTitle(*this, title))
         return;
-    case store::NameAnswer::TooLong:
-        dialogs().showMessage(this, LocalText(uitext::ImpossibleAjouter));
-        return;
-    // A name already taken ends the command without a message here.
-    case store::NameAnswer::Taken:
-    case store::NameAnswer::TakenInAnotherCase:
-    case store::NameAnswer::NamesACannedSpeech:
-    case store::NameAnswer::TakenAndNamesACannedSpeech:
-        return;
-    }
     // The text being edited reaches its file before anything changes.
     leaveOpenText(Leaving::ForACommand);
     if (!makeMainFile(store().cannedFile(title))) {
-        dialogs().showMessage(this, LocalText(uitext::ImpossibleAjouter));
+        showReason(*this, uitext::ImpossibleAjouter);
         return;
     }
     const int row = sorteditems::add(Canned, title);
@@ -88,7 +102,7 @@
 void TForm1::SupprimerleCannedSpeech1Click()
 {
     if (!commandRules().selectedCannedChange()) {
-        dialogs().showMessage(this, LocalText(uitext::ChoisirForum));
+        showReason(*this, uitext::ChoisirForum);
         return;
     }
     // Exactly the canned speech shown, which the question names.
@@ -96,7 +110,7 @@
                     QStringLiteral("Confirmation"), DialogType::Confirmation, {mrYes, mrNo}) != mrYes)
         return;
     if (!DeleteCannedFiles()) {
-        dialogs().showMessage(this, LocalText(uitext::ImpossibleSupprimer));
+        showReason(*this, uitext::ImpossibleSupprimer);
         refreshFromDisk();
         return;
     }
